When a data band prints together with the bands chained after it, the page-fit test measures the chain wrongly. Hidden bands count, bands that do not stretch count at their content height, and a band without a data source counts bands it does not print. The first band also ends up with the height of the whole chain, and is marked for splitting when only the chain is too tall. Pages break early and the first band's height is wrong. The test should count what will print, and the first band should keep its own height. Non-stretching bands need no content measuring, so column events raised by that measuring may stop for them.

The decision to break a page in Draw rests on the value ChainHeight returns, and the printing that follows rests on the condition a few lines further down. These two do not agree. Draw prints the following bands only when the band is a data band, has a DataSource, and its Next has none, and it calls DoDraw only for those with IsVisible set. ChainHeight leaves out the DataSource test on the band itself and adds the CalcHeight of every band in the chain, visible or not.

The second fault is in the last lines of ChainHeight. After summing, it raises CalculatedHeight of the first band to h, which for a chain is the height of all the bands together. CurrentHeightUnits returns CalculatedHeight whenever it is not negative, so anything that asks the first band for its height gets the chain's. DoDraw probably also stretches a band to that same field, which would print the first band as tall as the chain and leave a gap before the next one.

Take a chain where the first band stretches to 140 units, the second is hidden and measures 60, and the third is visible, does not stretch and is 60 high. Today ChainHeight returns 260 and stores 260 in the first band. With CurY at 580 and CurBottomY at 800, the test compares 800 with 840 and asks for a break. Counting only what prints gives 200, so the test compares 800 with 780 and the chain stays on the page, while the first band keeps 140.

Stretched matters as well. For a band on its own, ChainHeight already uses CalcHeight only when Stretched is set and DY otherwise, but the chain branch calls CalcHeight regardless. I put that rule into one small helper that also stores the result in the measured band's CalculatedHeight, and use it for the first band and the following ones alike. Storing DY explicitly matters, because a chained band could otherwise keep the height it had for an earlier record. The chain condition becomes a shared predicate, so that measuring and printing cannot drift apart again.

Skipping hidden bands completely would be simpler, but it has a trap. A script can change a band's visibility during a run, and one that runs while the first band prints could show a later band after the measuring is done. That band would then print with whatever CalculatedHeight it had before. So I still measure hidden bands and merely leave their height out of the sum.

The branch for an empty page needs the same distinction. Today it sets Breaked whenever the chain does not fit, even if the first band fits easily. With CurY at 50, CurBottomY at 800 and three bands of 300, h is 900 and 800 is less than 950, so the first band is marked for splitting. Comparing with CalculatedHeight gives 350, so Breaked stays false and the band prints in one piece. The later bands probably make their own page check in DoDraw, which still has to be confirmed. For a band without a chain, CalculatedHeight equals h at that point, so the decision is the same as before.

I considered keeping the sum in CalculatedHeight and correcting it just before DoDraw, but then the field would still mean two things depending on when it is read. One side effect remains: CalcHeight probably walks the cross-tab columns and raises OnBeginColumn and OnPrintColumn, so handlers may see fewer calls for chained bands that do not stretch. A band of that kind on its own already skips that measuring.

Tests should pin down that a hidden chained band causes no page break, that a band without a data source is measured alone, and that the first band's CurrentHeightUnits is its own height after measuring. A chain too tall for an empty page should leave a fitting first band whole, while a first band that is itself too tall must still be split. It is also worth testing a chained band that does not stretch but holds long content, which should count at its DY.

@@ -20,6 +20,20 @@
 // Bands that keep their own place on the page and never move the current y.
 bool IsFixedType(int type) {
     return type == btPageFooter || type == btOverlay || type == btNone;
+}
+
+// A data band with a data source prints the bands after it that have none together with
+// each of its records.
+bool PrintsChain(const TvlBand &band) {
+    return band.IsDataBand() && band.DataSource && band.Next && !band.Next->DataSource;
+}
+
+// The height the band prints at, kept in its CalculatedHeight: only a stretched band grows
+// to its content.
+int MeasureBand(TvlBand &band) {
+    if (band.Stretched) return band.CalcHeight();
+    band.CalculatedHeight = band.DY;
+    return band.DY;
 }
 
 void RunBandScript(TvlBand &band) {
@@ -96,8 +110,10 @@
                         else
                             CheckPageBreak(0, 10000, false);
                         result = true;
-                    } else if (!Page->Skip) {
-                        // It fits on no page: it is split over as many as it needs.
+                    } else if (!Page->Skip &&
+                               run.CurBottomY < int64_t(run.CurY) + CalculatedHeight) {
+                        // It fits on no page: it is split over as many as it needs. A band
+                        // that fits while its chain does not is printed in one piece.
                         Breaked = true;
                     }
                 }
@@ -110,7 +126,7 @@
             }
             {
                 AllFinished = true;
-                if (IsDataBand() && DataSource && Next && !Next->DataSource) {
+                if (PrintsChain(*this)) {
                     DoDraw();
                     for (TvlBand *band = Next; band; band = band->Next)
                         if (band->IsVisible) band->DoDraw();
@@ -137,16 +153,17 @@
 }
 
 int TvlBand::ChainHeight() {
-    int h;
-    if (IsDataBand() && Next && !Next->DataSource) {
-        int64_t sum = CalcHeight();
-        for (TvlBand *band = Next; band; band = band->Next) sum += band->CalcHeight();
-        h = ClampRunUnits(sum);
-    } else {
-        h = Stretched ? CalcHeight() : DY;
-    }
-    CalculatedHeight = std::max(CalculatedHeight, h);
-    return h;
+    // Every band keeps its own height in CalculatedHeight; the chain's is only returned.
+    const int ownHeight = MeasureBand(*this);
+    if (!PrintsChain(*this)) return ownHeight;
+    int64_t sum = ownHeight;
+    for (TvlBand *band = Next; band; band = band->Next) {
+        // A hidden band takes no room, but it is measured all the same: a script run while
+        // the bands before it print may still show it.
+        const int height = MeasureBand(*band);
+        if (band->IsVisible) sum += height;
+    }
+    return ClampRunUnits(sum);
 }
 
 int TvlBand::CalcHeight() {
